The per-component blend routines are the baseline for the packed ones, but their inner loops do avoidable work. The row width is read again from the parameter record for every pixel. Fields and bytes are reached through a counted loop with variable shifts. Both alpha blends spend two multiplications on each component, and the 32-bit one visits the top byte just to clear it. This overhead makes the packed routines look better than they are. Please make these loops leaner while they still handle one component at a time. Results must stay identical to the bit, top bit and top byte included.

These routines exist to be measured against, so their speed matters in an unusual way. The header describes them as straightforward per-component loops that give the plain routines' results. If they carry costs that have nothing to do with working per component, a comparison credits the packed routines with a gain they did not earn. I want to remove those costs and keep the per-component character.

The first cost is in ForEach. It takes the record as const BlitParams& and tests i < p.width on each pass, while the loop body stores through an unsigned char* with std::memcpy. A store through that type may alias any object, including the record itself, so the compiler has to assume that p.width can change after every pixel. It therefore reloads the width each time. Worse, it cannot know the trip count on entry, which probably keeps it from vectorizing the loop at all.

Copying the pointers, strides, width and height into locals before the first row settles this, because no pixel store can reach a local whose address is never given away. Marking the pointers as non-aliasing with a compiler extension would be another route. It would be wrong here, though, since a source that overlaps the destination is a case the blend contract speaks about. Plain locals promise nothing about the two surfaces, and the pixels are still visited first to last.

The strides deserve care while I am there. Today the row is widened to ptrdiff_t before it is multiplied by the stride. I hold the strides as ptrdiff_t instead, so row * dstStride is still computed at pointer width, and a negative stride still steps backwards. The comment about widening has to follow, because the stride is now the wide operand.

The second cost is in the two helpers. Fields555 loops over shift and Bytes loops over i, so unless the optimizer unrolls them, each component pays for a counter, a compare and shifts by a variable amount. With just three fields or four bytes, writing the components out is short and readable, and it makes every shift a constant regardless of the optimization level. I considered leaving the unrolling to compiler flags, but a baseline should not depend that heavily on how the benchmark happens to be built.

The third cost belongs to PerComponentAlpha32. Its lambda receives the byte index only to return 0 when i == 3, so every component carries a test and the top byte takes a trip through the helper for a known result. I split out ColorBytes, which handles the three colour bytes and leaves the top byte 0, and Bytes adds the top byte to it. The index parameter then has no user, so the add and subtract lambdas lose their unnamed int. Both still go through Bytes, because they must combine all four bytes.

The last cost is the arithmetic of the alpha blends. x * (32 - a) + y * a equals x * 32 + (y - x) * a, and x * (256 - b) + y * b equals x * 256 + (y - x) * b. The second form needs one real multiplication, since the factor 32 or 256 is just a shift. When y is less than x the difference wraps, but unsigned arithmetic is modulo 2^32, so both forms yield the same 32-bit value before the right shift. That holds for any weight, so no special case is needed at either end of the alpha range.

A 16-bit example shows this. With alpha 128, a is 16. Take d = 0x801F and s = 0x000A, so the low fields are 31 and 10. The present expression gives 31 * 16 + 10 * 16 = 656, and 656 >> 5 is 20. The new one gives 992 minus 21 * 16, which is again 656 and again 20. For the top bits 1 and 0, both forms reach 16, which shifts down to 0. The packed result is 0x0014 either way. Since the top bit is blended by the same formula, one lambda can serve both it and the fields.

For 32 bits, take d = 0xFF0000FF, s = 0 and alpha 128. The low byte is now 255 * 128 = 32640, which becomes 127 after the shift by 8. The new form computes 65280 minus 32640 and also gets 127. The present code calls the lambda for the top byte and receives 0, whereas the new code never touches that byte, so both produce 0x0000007F. At alpha 255, a source byte of 255 over 0 still gives 65025 >> 8 = 254, so the remark about falling short of the source remains correct.

I deliberately stop short of blending several components in one multiplication with masks. That would be faster still, but it is the very technique this baseline is meant to be compared with. The one consequence to keep in mind is that timings taken before this change cannot be compared directly with timings taken after it, because the reference itself may move.

A test should pin results, not speed. For the alpha routines it can run every pair of component values at every alpha from 0 to 256 against the two-product formula, with the top bit or top byte set in either pixel. Add and subtract need saturation, equal components and a nonzero top byte, since Bytes now treats that byte on its own line. A small rectangle with padded rows, once with a negative stride, would cover the pointer arithmetic, and an empty one should leave its surroundings untouched.

@@ -1,8 +1,8 @@
 /*
  * Blends a source rectangle into a destination, in place, for 16-bit pixels of three 5-bit fields
  * and 32-bit pixels of four bytes. Each public routine hands ForEach a pixel function, which
- * splits both pixels through Fields555 or Bytes, combines the parts in 32-bit arithmetic and packs
- * them again. No state passes from one pixel to the next.
+ * splits both pixels through Fields555, ColorBytes or Bytes, combines the parts in 32-bit
+ * arithmetic and packs them again. No state passes from one pixel to the next.
  */
 #include "bench/per_component.h"
 
@@ -18,13 +18,20 @@
 // Calls pixel(d, s) for every pixel, rows first to last, each row first to last.
 template <typename Pixel, typename Op>
 void ForEach(const BlitParams& p, Op op) {
-  for (int32_t row = 0; row < p.height; ++row) {
-    // Strides count bytes; widening the row first keeps the product out of 32-bit arithmetic where
-    // pointers are 64-bit.
-    unsigned char* d = static_cast<unsigned char*>(p.dst) + ptrdiff_t{row} * p.dstStride;
-    const unsigned char* s =
-        static_cast<const unsigned char*>(p.src) + ptrdiff_t{row} * p.srcStride;
-    for (int32_t i = 0; i < p.width; ++i) {
+  // The pixel stores go through unsigned char*, which may alias p. Locals spare the loops a reload
+  // after every pixel and fix the trip counts on entry.
+  unsigned char* const dst = static_cast<unsigned char*>(p.dst);
+  const unsigned char* const src = static_cast<const unsigned char*>(p.src);
+  // Strides count bytes; ptrdiff_t keeps their product with the row out of 32-bit arithmetic where
+  // pointers are 64-bit.
+  const ptrdiff_t dstStride = p.dstStride;
+  const ptrdiff_t srcStride = p.srcStride;
+  const int32_t width = p.width;
+  const int32_t height = p.height;
+  for (int32_t row = 0; row < height; ++row) {
+    unsigned char* d = dst + row * dstStride;
+    const unsigned char* s = src + row * srcStride;
+    for (int32_t i = 0; i < width; ++i) {
       Pixel dv;
       Pixel sv;
       // Copied bytewise, so rows need no alignment for Pixel.
@@ -37,24 +44,29 @@
 }
 
 // Applies f to each of the three 5-bit fields (shifts 0, 5, 10); the top bit comes from top.
+// Written out, here and below, so that every shift is a constant.
 template <typename F>
 uint16_t Fields555(uint16_t d, uint16_t s, uint32_t top, F f) {
-  uint32_t out = top << 15;
-  for (int shift = 0; shift <= 10; shift += 5) {
-    // f must return at most 31, or its result spills into the next field.
-    out |= f((d >> shift) & 31u, (s >> shift) & 31u) << shift;
-  }
-  return static_cast<uint16_t>(out);
+  // f must return at most 31, or its result spills into the next field.
+  const uint32_t low = f(d & 31u, s & 31u);
+  const uint32_t middle = f((d >> 5) & 31u, (s >> 5) & 31u);
+  const uint32_t high = f((d >> 10) & 31u, (s >> 10) & 31u);
+  return static_cast<uint16_t>((top << 15) | (high << 10) | (middle << 5) | low);
 }
 
-// Applies f to each byte i (0 to 3) of the pixel.
+// Applies f to each of the three colour bytes; the top byte of the result is 0.
+template <typename F>
+uint32_t ColorBytes(uint32_t d, uint32_t s, F f) {
+  const uint32_t low = f(d & 255u, s & 255u);
+  const uint32_t middle = f((d >> 8) & 255u, (s >> 8) & 255u);
+  const uint32_t high = f((d >> 16) & 255u, (s >> 16) & 255u);
+  return (high << 16) | (middle << 8) | low;
+}
+
+// Applies f to all four bytes of the pixel.
 template <typename F>
 uint32_t Bytes(uint32_t d, uint32_t s, F f) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    out |= f((d >> (8 * i)) & 255u, (s >> (8 * i)) & 255u, i) << (8 * i);
-  }
-  return out;
+  return (f(d >> 24, s >> 24) << 24) | ColorBytes(d, s, f);
 }
 
 }  // namespace
@@ -77,33 +89,31 @@
 void PerComponentAlpha16(BlitParams* p) {
   const uint32_t a = p->alpha >> 3;
   ForEach<uint16_t>(*p, [a](uint16_t d, uint16_t s) {
+    // x * (32 - a) + y * a with one multiplication; y - x may wrap, the sum comes out the same.
+    const auto blend = [a](uint32_t x, uint32_t y) { return (x * 32 + (y - x) * a) >> 5; };
     // Rounding down, with a from 1 to 31 the top bit survives only if set in both pixels.
-    const uint32_t top = ((d >> 15) * (32 - a) + (s >> 15) * a) >> 5;
-    return Fields555(d, s, top,
-                     [a](uint32_t x, uint32_t y) { return (x * (32 - a) + y * a) >> 5; });
+    return Fields555(d, s, blend(d >> 15, s >> 15), blend);
   });
 }
 
 void PerComponentAdd32(BlitParams* p) {
   ForEach<uint32_t>(*p, [](uint32_t d, uint32_t s) {
-    return Bytes(d, s, [](uint32_t a, uint32_t b, int) { return std::min(a + b, 255u); });
+    return Bytes(d, s, [](uint32_t a, uint32_t b) { return std::min(a + b, 255u); });
   });
 }
 
 void PerComponentSub32(BlitParams* p) {
   ForEach<uint32_t>(*p, [](uint32_t d, uint32_t s) {
-    return Bytes(d, s, [](uint32_t a, uint32_t b, int) { return a > b ? a - b - 1 : 0; });
+    return Bytes(d, s, [](uint32_t a, uint32_t b) { return a > b ? a - b - 1 : 0; });
   });
 }
 
 void PerComponentAlpha32(BlitParams* p) {
   const uint32_t b = p->alpha;
   ForEach<uint32_t>(*p, [b](uint32_t d, uint32_t s) {
-    return Bytes(d, s, [b](uint32_t x, uint32_t y, int i) {
-      // The top byte is cleared. Alpha 255 still falls short of the source: 255 over 0 gives 65025
-      // >> 8 = 254.
-      return i == 3 ? 0 : (x * (256 - b) + y * b) >> 8;
-    });
+    // The top byte is cleared. Alpha 255 still falls short of the source: 255 over 0 gives 65025
+    // >> 8 = 254. One multiplication does for x * (256 - b) + y * b, as in the 16-bit blend.
+    return ColorBytes(d, s, [b](uint32_t x, uint32_t y) { return (x * 256 + (y - x) * b) >> 8; });
   });
 }
 
